When a check in the file dialog filter tests fails, the output often does not say what went wrong. Parsed filter entries are printed as raw bytes, some checks report only a count or a boolean, and the extension cases do not name all of their inputs. The test that works on real files also ignores whether its files could be written, so a full or read-only temporary folder can surface as a wrong name or go unnoticed. Failures should show the entries and inputs involved, and a failed file setup should be reported as such.

The most serious weakness is in the test that creates files. It calls WriteWholeFile four times and drops the result, although that function returns false on failure. The rule being tested depends on which files exist, so a failed write changes what the test actually examines, and nothing in the output says so.

Take VT1.qtf as an example. According to the header, an open dialog keeps a name without an extension only when that file exists and the one with the extension does not. If writing VT1.qtf fails, neither file exists, and a typed VT1 still resolves to VT1.qtf. A check for that name passes today without the file it is about. If both is written and both.qtf is not, the rule correctly keeps both, and a check that expects both.qtf then blames the resolver for a disk problem. With the new lines, either failure stops the test at the setup with "cannot write" and the full path.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because every result after a failed write is meaningless and would only bury the real cause. The four calls differ only in the file name, so a loop over the names gives each one the same assertion and message. Returning early is safe: the assertion sits directly in the body of the test, and CTempDir removes its directory in its destructor.

The parser checks have a different problem. FileFilterEntry has an equality operator but no stream output in its header, so googletest falls back to dumping the bytes of the object. For a struct of two std::string members, that dump is mostly pointers and lengths. I give the type a PrintTo overload, which is the hook googletest looks for, and pass both members through testing::PrintToString so that they appear quoted. An entry then prints as {"Only", "*.x"}. An operator<< would also work, but it would add a general streaming operator to the type only for the sake of test output.

The overload has to be found by argument-dependent lookup, so it must live in the namespace of FileFilterEntry, which is the global one. An unnamed namespace would hide it from that lookup, so I make it static instead, which also keeps the symbol local to this file. If another test ever prints these entries, the overload should probably move to a shared support header, so that both tests format the type in the same way.

Readable entries only help where entries are compared. The bitmap filter is checked by size alone: a wrong count prints two numbers, and two wrong entries would pass. Comparing with the full expected list still covers the count and also pins down the names, patterns and order, which follow directly from the filter text. The two checks on empty() report only that a boolean was false. Comparing with an empty vector demands the same result, but a failure shows the stray entry, for example one that the parser made from "Dangling name".

The table-driven checks need their inputs in the message. In the default extension test the message is just c.path, and for the last case, whose path is "" and whose extension is ".qtf", that is nothing at all. The new message reads: path "", extension ".qtf". The quotes matter here, because they make an empty string visible. In the dialog test the message is c.name alone, although the outcome also depends on c.kind, and the two kinds follow different rules for the same name. A small KindName helper turns the kind into Open or Save, so a failure for a saved notes says: Save "notes", default extension ".qtf".

None of this changes what the resolver or the extension function is expected to return; the bitmap comparison is the one expectation that becomes stricter. No extra test is needed for the messages themselves. It is still worth breaking one expected value of each sort by hand once, to confirm that the entries print as text and that the PrintTo overload is really picked up.

@@ -3,6 +3,23 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Lets a failed comparison show the entries as text instead of raw bytes. googletest finds it by
+// the namespace of FileFilterEntry, so it cannot sit in an unnamed one.
+static void PrintTo(const FileFilterEntry& entry, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(entry.name) << ", " << testing::PrintToString(entry.pattern) << "}";
+}
+
+// The dialog kind as it appears in failure messages.
+static const char* KindName(FileDialogRequest::Kind kind)
+{
+    return kind == FileDialogRequest::Kind::Open ? "Open" : "Save";
+}
 
 // Test that the program's filters split into their entries, first entry first.
 TEST(FileDialogFilter, ParsesEntries)
@@ -12,10 +29,13 @@
               (std::vector<FileFilterEntry>{{"Zentravox Video Tracker Files (*.qtf)", "*.qtf"},
                                             {"Old Zentravox Files (*.dat)", "*.dat"},
                                             {"All Files (*.*)", "*.*"}}));
-    EXPECT_EQ(ParseFileFilter("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||").size(), 2u);
+    EXPECT_EQ(ParseFileFilter("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"),
+              (std::vector<FileFilterEntry>{{"Bitmap Files (*.bmp)", "*.bmp"},
+                                            {"All Files (*.*)", "*.*"}}));
     EXPECT_EQ(ParseFileFilter("Only|*.x"), (std::vector<FileFilterEntry>{{"Only", "*.x"}}));
-    EXPECT_TRUE(ParseFileFilter("").empty());
-    EXPECT_TRUE(ParseFileFilter("Dangling name").empty());
+    // Compared with an empty list, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(ParseFileFilter(""), std::vector<FileFilterEntry>{});
+    EXPECT_EQ(ParseFileFilter("Dangling name"), std::vector<FileFilterEntry>{});
 }
 
 // Test that the default extension goes only onto a file name without one.
@@ -36,17 +56,17 @@
         {"", ".qtf", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyDefaultExtension(c.path, c.extension), c.expected) << c.path;
+        EXPECT_EQ(ApplyDefaultExtension(c.path, c.extension), c.expected)
+            << "path \"" << c.path << "\", extension \"" << c.extension << "\"";
 }
 
 // Test the open dialog's rule: the extension is added unless only the typed name exists.
 TEST(FileDialogFilter, OpenNamesKeepAnExistingFileWithoutExtension)
 {
     CTempDir dir;
-    WriteWholeFile(dir.File("VT1.qtf"), "x");
-    WriteWholeFile(dir.File("notes"), "x");
-    WriteWholeFile(dir.File("both"), "x");
-    WriteWholeFile(dir.File("both.qtf"), "x");
+    // The rule depends on which files exist: without all of them the cases would prove nothing.
+    for (const char* name : {"VT1.qtf", "notes", "both", "both.qtf"})
+        ASSERT_TRUE(WriteWholeFile(dir.File(name), "x")) << "cannot write " << dir.File(name);
     struct Case
     {
         const char* name;
@@ -67,6 +87,8 @@
         FileDialogRequest request;
         request.kind = c.kind;
         request.defaultExtension = ".qtf";
-        EXPECT_EQ(ResolveFileDialogName(dir.File(c.name), request), dir.File(c.expected)) << c.name;
+        EXPECT_EQ(ResolveFileDialogName(dir.File(c.name), request), dir.File(c.expected))
+            << KindName(c.kind) << " \"" << c.name << "\", default extension \""
+            << request.defaultExtension << "\"";
     }
 }
